SobolPoints hands out coordinates for points that do not exist. Asking `scrambled` for an index past the end of a replicate, or `fill` for a block that runs past it, succeeds and returns coordinates that earlier points of the same replicate already have, so an estimate built on them is quietly wrong. `digits` likewise accepts an index of 2^32 or more and mixes in numbers that belong to another dimension. Such requests should fail with `std::invalid_argument` and a message in the constructor's style, and a refused `fill` should leave the output untouched. Coordinates of valid points must stay bit for bit the same.

A SobolPoints object promises 2^m points per replicate, with m being `log2Points_`. The class documents that `scrambled` takes an index below `points()` and that `fill` takes a block with `first + count <= points()`. Neither function tests this. A caller who gets the arithmetic wrong, for instance by rounding a block size up, receives plausible doubles in (0, 1) and no sign that anything is amiss.

What makes the mistake harmful is the last part of `scramble`. The bits below the first m digits come from `hashedWord(key, nodeOf(wide, m))`, which depends on the top m digits alone. The return statement then applies `topMask`, so whatever `x` has below digit m is discarded. For a point of the replicate nothing is lost, because its digits below m are zero. For a later point, those discarded digits are exactly what tells it apart from an earlier one.

A small case shows it. Take m = 3 and dimension 0, where the unscrambled digits are the bits of the index reversed. Index 0 has digits 0x00000000 and index 8 has digits 0x10000000. The top three digits are 000 for both, so both get node 8 for the hashed lower bits and the same flips above, because a digit's flip depends only on the digits above it. The one digit that differs is the fourth, and `topMask` removes it. Today `scrambled(r, 0, 8)` therefore equals `scrambled(r, 0, 0)`. With the check in place, index 8 throws "sobol points: point 8, at most 7", and index 0 returns what it does now.

Other dimensions behave in the same way, although the repeated partner differs. The 2^m points of a replicate differ in their first m digits in every dimension, so they use up all 2^m patterns. Any further index must land on a pattern that is already taken, and it copies that point's coordinate. In a sampling run this double-counts points and spoils the balance that makes the set worth using.

`fill` has the same fault in block form. With m = 12, `first` = 4000 and `count` = 200, the first 96 values are right, because they belong to points 4000 to 4095. The remaining 104 repeat coordinates of earlier points. Under the new code the call throws "sobol points: 200 points from point 4000, at most 96" before anything is written to `out`. I want that order on purpose, since a half-filled buffer after an exception is awkward to reason about. If `first` itself is past the end, the message is the single-point one, which names the real mistake more directly.

`digits` needs a different limit. It is the unscrambled sequence, defined for indices below 2^32 whatever m is, and comparing it with the library engine beyond 2^m is legitimate. Tying it to `points()` would reject valid requests. Its loop, however, goes on for as long as the index has bits left, while a dimension has only `kDigits` direction numbers. For index 2^32 the only set bit is number 32, and `v[32]` is the first number of the next dimension's row when there is one. The answer is then not a digit pattern of the dimension that was asked for. The bound for `digits` is therefore `kDigitPoints`, which is 2^32.

I considered letting the sequence continue past 2^m instead of refusing. Replacing the mask with an XOR would keep the lower digits of `x` and make later points distinct. It would also give those points a weaker scramble than the documented one, since all digits below m in a cell would share one hashed word, and it would contradict the stated size of a replicate. Wrapping the index modulo `points()` is worse still, because it makes the silent repetition official. An exception is the honest answer to a request outside the set.

For the exception type I stay with `std::invalid_argument` and the "sobol points: ..., at most ..." wording that the constructor uses, rather than bringing in `std::out_of_range`. Code that already handles this class's errors then needs no second handler.

The block check has one trap. The obvious test, `first + count > points`, can wrap around in 64 bits. With `first` = 1 and `count` = 2^64 - 1 the sum is 0, and the test would accept the block. `checkBlock` first makes sure that `first` is a valid point, then computes `points - first`, which cannot underflow, and compares `count` with that. For m = 12 the example has 4095 points left and is refused.

An empty block remains harmless. `fill` returns on `count == 0` before the check, so an empty request still does nothing, even when `first` equals `points()`. That is what a loop over blocks may well produce at its end, and there is no reason to start throwing there.

I also want each public function to check once, against its own bound. If `scrambled` and `fill` kept going through `digits`, they would test the index a second time against a wider limit. So the loop moves into `digitsOf`, which takes the row of direction numbers and leaves the range to its caller. The three public functions check and then call it. This is sound only if a replicate can never be larger than the range of `digits`, so a `static_assert` ties `kSobolMaxLog2Points` to `kDigits`. If someone raises the maximum past `kDigits` later, the build stops instead of the assumption failing quietly.

The cost is small. `scrambled` gains one comparison per call, and `fill` gains two per block and none per point. The strings are built in separate functions marked `[[noreturn]]`, which keeps the checks themselves short. The stepping in `fill` can also rely on the check: when it moves from i to i + 1, both are points of the replicate, so i has fewer than `log2Points_` trailing ones and the lookup in `steps` stays within its dimension. I note that beside the step. The `dimension` argument is a separate question, and I keep this work to point indices.

For valid arguments the results cannot change. `digitsOf` runs the same loop over the same row, the key is derived as before, and the return expression in `scramble` is untouched. The existing tests of fixed coordinates and of agreement with the engine should hold, provided that they stay within the documented ranges, as they probably do.

A test should pin down both sides of each limit. With m = 12, index 4095 succeeds and 4096 throws from `scrambled`. `fill` accepts 96 points from 4000 and refuses 97, leaving a buffer of marker values unchanged. The wrapping count of 2^64 - 1 from point 1 is refused, and an empty block at 4096 does nothing. `digits` accepts 2^32 - 1 even when m is small, and refuses 2^32. With m = 0, only index 0 is valid.

@@ -19,6 +19,11 @@
 // kTableJobs points.
 constexpr unsigned kTableLevels = 8;
 constexpr std::size_t kTableJobs = 512;
+// The unscrambled sequence has 2^32 points, one direction number for each bit
+// of an index. A replicate is never longer, so an index below points() is
+// good for digitsOf() without a check of its own.
+constexpr std::uint64_t kDigitPoints = std::uint64_t{1} << kDigits;
+static_assert(kSobolMaxLog2Points <= kDigits);
 
 // The node of digit k (k = 0 is the first) of a coordinate whose 32 digits
 // are the top of `wide`: the k digits above it with a leading 1, so that
@@ -30,6 +35,44 @@
 
 std::uint64_t flipOf(std::uint64_t key, std::uint64_t node) {
   return hashedWord(key, node) >> 63;
+}
+
+// The unscrambled digits of point `index` from the direction numbers
+// v[0 ... 31] of one dimension. The callers check index < kDigitPoints.
+std::uint32_t digitsOf(const std::uint32_t* v, std::uint64_t index) {
+  std::uint32_t x = 0;
+  for (unsigned j = 0; index != 0; ++j, index >>= 1) {
+    if ((index & 1) != 0) x ^= v[j];
+  }
+  return x;
+}
+
+[[noreturn]] void throwPoint(std::uint64_t index, std::uint64_t points) {
+  throw std::invalid_argument("sobol points: point " + std::to_string(index) +
+                              ", at most " + std::to_string(points - 1));
+}
+
+[[noreturn]] void throwBlock(std::uint64_t first, std::size_t count,
+                             std::uint64_t left) {
+  throw std::invalid_argument(
+      "sobol points: " + std::to_string(count) + " points from point " +
+      std::to_string(first) + ", at most " + std::to_string(left));
+}
+
+// Throws std::invalid_argument "sobol points: point 4096, at most 4095"
+// unless `index` is one of the points 0 ... points-1 (points > 0).
+void checkPoint(std::uint64_t index, std::uint64_t points) {
+  if (index >= points) throwPoint(index, points);
+}
+
+// The same for a block of `count` points from `first` on; one that starts
+// among the points but runs past them is "sobol points: 200 points from point
+// 4000, at most 96". first + count can wrap around, so the count is compared
+// with the number of points left.
+void checkBlock(std::uint64_t first, std::size_t count, std::uint64_t points) {
+  checkPoint(first, points);
+  const std::uint64_t left = points - first;
+  if (count > left) throwBlock(first, count, left);
 }
 
 // v[d][j] for every dimension: the engine's state at Gray code 2^j is
@@ -76,12 +119,10 @@
 
 std::uint32_t SobolPoints::digits(unsigned dimension,
                                   std::uint64_t index) const {
-  const std::uint32_t* v = directions_.data() + dimension * kDigits;
-  std::uint32_t x = 0;
-  for (unsigned j = 0; index != 0; ++j, index >>= 1) {
-    if ((index & 1) != 0) x ^= v[j];
-  }
-  return x;
+  // Not points(): the unscrambled sequence goes on past a replicate, up to
+  // the last index that has a direction number for each of its bits.
+  checkPoint(index, kDigitPoints);
+  return digitsOf(directions_.data() + dimension * kDigits, index);
 }
 
 std::uint64_t SobolPoints::scramble(std::uint32_t x, std::uint64_t key,
@@ -100,20 +141,30 @@
   const std::uint64_t word = hashedWord(key, nodeOf(wide, m));
   const std::uint64_t low = m == 0 ? word : word >> m;
   const std::uint64_t topMask = m == 0 ? 0 : ~std::uint64_t{0} << (64 - m);
+  // The mask takes nothing from a point of the replicate, whose digits below
+  // the first m are 0. A point past the end would lose the digits that tell
+  // it from an earlier one and repeat that one's coordinate, so scrambled()
+  // and fill() refuse it.
   return ((wide ^ flips) & topMask) | low;
 }
 
 std::uint64_t SobolPoints::scrambled(unsigned replicate, unsigned dimension,
                                      std::uint64_t index) const {
+  checkPoint(index, points());
   const std::uint64_t key =
       streamKey(seed_, KeyPurpose::kSobolScramble, replicate, dimension);
-  return scramble(digits(dimension, index), key, nullptr);
+  const std::uint32_t x =
+      digitsOf(directions_.data() + dimension * kDigits, index);
+  return scramble(x, key, nullptr);
 }
 
 void SobolPoints::fill(unsigned replicate, unsigned dimension,
                        std::uint64_t first, std::size_t count,
                        double* out) const {
   if (count == 0) return;
+  // The whole block is checked before the first coordinate is written: one
+  // that is refused leaves `out` as it was.
+  checkBlock(first, count, points());
   const std::uint64_t key =
       streamKey(seed_, KeyPurpose::kSobolScramble, replicate, dimension);
   static_assert(std::tuple_size_v<FlipTable> == 1u << kTableLevels);
@@ -138,12 +189,14 @@
     }
   }
   const std::uint32_t* steps = steps_.data() + dimension * kDigits;
-  std::uint32_t x = digits(dimension, first);
+  std::uint32_t x = digitsOf(directions_.data() + dimension * kDigits, first);
   std::uint64_t index = first;
   for (std::size_t s = 0;;) {
     out[s] = openUnit(scramble(x, key, tabled ? &table : nullptr));
     if (++s == count) break;
     // From i to i + 1 the bits 0 ... k change, k the trailing ones of i.
+    // Point i + 1 is still in the replicate, so k < log2Points_ and the step
+    // is one of this dimension's.
     x ^= steps[std::countr_one(index)];
     ++index;
   }
